Starting an export hands the project straight to the publish window, even when photos or music files it uses have since been moved, deleted or left on an unplugged drive. The user gets no word beforehand about which files are gone. Before any kind of export starts, the program should look for the project's photo and music files, using the edited copy for edited photos. If any are missing, it should name them and ask whether to continue. Declining should start nothing and leave the project untouched. A long list must stay readable, and complete projects should export without any question.

Today `Export` is a single line that passes `kind`, the window and `window.Project()` to `ShowPublishProgress`. Nothing on that path checks whether the files the project refers to are still on disk. Opening a project already removes and lists missing photos and music, but a project can stay open for hours, and a folder can be renamed or a drive unplugged in that time. The user then learns of the loss only from whatever the publisher does with a missing file, which is probably a failure partway through or an incomplete result.

`Export` is the right place for the check because every output kind the main window builds, including the preview, goes through it. `PublishSettings` would be too early and too narrow: it only runs the dialog, and the preview command calls `Export` directly. Checking inside the publisher would reach its other users too, while this question belongs to the main window's own step. The check therefore runs just before `ShowPublishProgress`, and the arguments to that call stay the same.

I considered refusing outright when a file is missing, and also dropping the missing entries from the project. A refusal would take away something the user can do today, and the publisher may well cope with some of these cases. Removing entries would alter the project without being asked, and would lose captions and descriptions when the drive is only temporarily absent. A Yes/No question avoids both problems: Yes continues exactly as now, and No returns before any publish starts. By the `TPrompts` contract, closing a Yes/No box without a button answers No, so the cautious outcome is also the default one.

For each photo I have to look for the file that is actually used. `EditFile` is valid when `ISEdit` is true, so an edited photo is checked through that copy and any other photo through `SrcFile`. A missing edited copy should not be shown by its own path, which probably lies in a work folder and means little to the user. It is named by the photo's source file followed by " (edited copy)", which also tells the user that the source itself is not what is being reported. Each music element is checked through `FileName`.

The same file can be in the project more than once, so a name is added only if the list does not have it yet. `QFileInfo::isFile` is stricter than a plain existence test: a folder that has taken a file's name counts as missing, while a symbolic link to a real file still passes. If a whole folder has vanished, the list could run to hundreds of entries and make the box taller than the screen, so the text names the first ten and gives the number of the rest.

Take a project with an unedited `/pics/a.jpg` that still exists, an unedited `/pics/b.jpg` that has been deleted, and music `/music/c.mp3` that is also gone. At present `Export` opens the progress window straight away. With the check, the box lists `/pics/b.jpg` and then `/music/c.mp3`, and the progress window opens only after Yes. With twelve different missing photos and no music, the box names ten and adds "... and 2 more". When every file is present, the list is empty, no box appears and the export starts as it does now.

The check reads the project but never writes to it, so declining cannot mark the project as modified. It is also only a snapshot: a file that disappears after the question is still the publisher's problem. I leave the template's background picture out, because its path may follow rules of its own that would need checking first. The comment at the top of the file describes what each feature does, so it has to mention the new question.

Tests can install scripted prompts through `SetPrompts`. They should pin that a complete project raises no question, that No leaves the progress window unopened, and that Yes opens it. They should also cover an edited photo whose source exists but whose copy is gone, a file used twice being named once, and the boundary between ten missing files, which are all named, and eleven, where the text ends with "... and 1 more" before the question.

@@ -2,7 +2,8 @@
  * Default implementations of the main window's features. Most forward to free functions or
  * dialogs, passing the window and its project. Photo editing only shows a not-available message,
  * and PhotoEdited does nothing. PublishSettings runs the publish dialog and turns its fields into
- * a PublishChoice.
+ * a PublishChoice. Export first asks whether to go on when photo or music files of the project
+ * are missing.
  */
 #include "UMainFeatures.h"
 
@@ -18,14 +19,62 @@
 #include "templates/UTemplateSet.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 
 void TMainFeatures::NotAvailable(TFrmmain &window)
 {
     ShowMessage(&window, QStringLiteral("This feature is not available yet."), PromptIcon::Information);
 }
+
+namespace {
+
+// Adds `name` to `missing`, once, when there is no file at `path`.
+void NoteMissing(QStringList &missing, const QString &path, const QString &name)
+{
+    if (!QFileInfo(path).isFile() && !missing.contains(name))
+        missing.append(name);
+}
+
+// The project's photo and music files that are gone, photos first. An edited photo is looked for
+// by its edited copy, but named by the photo the user added.
+QStringList MissingFiles(TProjItem &project)
+{
+    QStringList missing;
+    for (int i = 0; i < project.Images()->Count(); ++i) {
+        const TImageObj *photo = project.Images()->Items(i);
+        if (photo->ISEdit())
+            NoteMissing(missing, photo->EditFile(), photo->SrcFile() + QStringLiteral(" (edited copy)"));
+        else
+            NoteMissing(missing, photo->SrcFile(), photo->SrcFile());
+    }
+    for (int i = 0; i < project.Audios()->Count(); ++i) {
+        const TAudio *audio = project.Audios()->Items(i);
+        NoteMissing(missing, audio->FileName(), audio->FileName());
+    }
+    return missing;
+}
+
+// Whether an export may start: asks when files are missing, naming the first ten.
+bool ConfirmMissingFiles(TFrmmain &window)
+{
+    constexpr int maxNamed = 10;
+    const QStringList missing = MissingFiles(window.Project());
+    if (missing.isEmpty())
+        return true;
+    QString text = QStringLiteral("These files of the project can no longer be found:\n\n");
+    text += missing.mid(0, maxNamed).join(QLatin1Char('\n'));
+    if (missing.size() > maxNamed)
+        text += QStringLiteral("\n... and %1 more").arg(missing.size() - maxNamed);
+    text += QStringLiteral("\n\nThe export may fail or be incomplete. Continue anyway?");
+    return Prompts().Message(&window, text, QStringLiteral("Missing Files"), PromptButtons::YesNo,
+                             PromptIcon::Question) == PromptAnswer::Yes;
+}
+
+} // namespace
 
 // The :: prefix reaches the free functions; inside a member, an unqualified NewProject would name
 // the member itself.
@@ -69,4 +118,9 @@
     return choice;
 }
 
-void TMainFeatures::Export(TFrmmain &window, int kind) { ShowPublishProgress(kind, &window, window.Project()); }
+void TMainFeatures::Export(TFrmmain &window, int kind)
+{
+    if (!ConfirmMissingFiles(window))
+        return;
+    ShowPublishProgress(kind, &window, window.Project());
+}
